Let tooltip texts and dialog texts be given as string table entries. Today CToolTipCtrl::AddTool and UpdateTipText, the text form of CAdUiDialog::SetDialogData, and the default text of GetDialogData all treat their argument as the address of characters, so a caller with a string resource must load it first.

They should also accept MAKEINTRESOURCE(id) and use that entry's text, preferring the resources of the dialog concerned. If the entry does not exist, AddTool and SetDialogData fail, UpdateTipText leaves the tip alone, and GetDialogData gives an empty default. Ordinary text, null and LPSTR_TEXTCALLBACK must behave as before.

Four methods here take text from a caller and pass it on unexamined. AddTool and UpdateTipText hand their text argument straight to toolInfo and send the result to the control. SetDialogData gives data to the dialog data store, with null replaced by an empty string. GetDialogData assigns defaultValue to data when there is no stored value. Each of them assumes that the pointer is the address of characters.

The platform has a second convention for text arguments. MAKEINTRESOURCE packs a 16-bit id into a pointer, and IS_INTRESOURCE recognises such a value because its bits above the low 16 are zero. The host already has both macros, and it has a string table with cadhost::findStringResource as its lookup. What is missing is the step that turns such an argument into text, so callers have to look the entry up themselves before each call.

Take AddTool(wnd, MAKEINTRESOURCE(101), nullptr, 1), where entry 101 holds "Pick a layer". At present the pointer value 101 reaches toolInfo as if it were the tip's text, and no characters live at that address. With the lookup in place, text points at "Pick a layer" before toolInfo is called, and the rest of AddTool runs exactly as it would for a literal.

The dialog side has the same shape. GetDialogData(L"caption", text, MAKEINTRESOURCE(7)) with no stored caption currently assigns from the pointer value 7. I want it to assign the text of entry 7 and still return FALSE, because that result tells the caller that the text is a default and not a stored value. When a caption is stored, the method returns before it looks at the default, so the id is not resolved at all.

I resolve the id in this layer instead of passing it on to the control. TOOLINFO does have an hinst member, so the control could in principle load the string itself, but that would rest on the control's own support for ids, which I would still have to check. It would also do nothing for the dialog data methods. One helper, resolveText, serves all four methods and leaves everything behind them receiving ordinary text.

New overloads taking a UINT would be the other obvious route, but they would need declarations in the headers. For SetDialogData they would also be wrong, because its DWORD overload already means that a number is to be stored. Keeping the LPCTSTR parameter avoids that ambiguity: SetDialogData(name, 7) stores the number, while SetDialogData(name, MAKEINTRESOURCE(7)) stores the entry's text. No signature changes, so existing calls compile as they do now.

Two special values need care. A null pointer satisfies IS_INTRESOURCE, yet it means that no text was given, so isStringId excludes null explicitly. That keeps null data stored as an empty string and a null default handled by the same assignment as before. LPSTR_TEXTCALLBACK is the pointer value -1, whose upper bits are set, so it does not count as an id and still reaches toolInfo untouched.

The next question is which module's string table to search. findStringResource takes a preferred handle, then tries the current resources and finally the host's own. A CAdUiDialog can be built with explicit resources, which its constructor passes to SetTemplateResource, so the dialog methods use GetTemplateResource() as the preferred handle. If the dialog was given no resources, that handle is null and the search starts with the current ones.

A tip should agree with the dialog it sits in, otherwise the same id could give one text as a dialog default and another as a tip. For tools I therefore climb from the tool's window through GetParent until I meet a CDialog, and use that dialog's template resource. The nearest dialog decides even when its handle is null, because that is what the dialog's own data methods do. A tool that belongs to no dialog simply gets a null preferred handle.

GetTemplateResource is protected in CDialog, so a free function cannot call it on an arbitrary dialog. A small local struct derived from CDialog can form the member pointer and apply it to any CDialog, which is valid C++ and needs no cast of the object to a type it does not have. It is never instantiated. I prefer this to making the accessor public, since that would widen CDialog's interface for the sake of one lookup in this file.

The climb should happen only for ids. resolveTipText checks isStringId first and returns at once for ordinary text, so a call such as the hyperlink control's AddTool with its URL string does no parent lookups. It also means that a control which registers a literal tip before its window exists is not asked for its parent.

A missing entry should show up wherever the method has a way to report it. AddTool returns FALSE and registers nothing, which fits callers such as the SuperEdit control that show a message when AddTool fails. SetDialogData returns FALSE and leaves any stored value alone. UpdateTipText returns void, so the sensible outcome is that the tool keeps its present text. GetDialogData already returns FALSE for a default, so an absent entry just makes that default empty, the same as a null one.

SetDialogData must store the entry's text and not the id. The store keeps text, and an id would lose its meaning as soon as the string table was renumbered or the value was read through a dialog with other resources. Storing the resolved text leaves the format unchanged, and GetDialogData reads it back like any other string. The numeric overload goes through the same method with a pointer to real characters, so its decimal text passes through unaltered. The pointer that resolveText hands out belongs to the string table, but each method uses it at once and keeps no copy of the pointer.

Tests should register a string under a handle from newResourceHandle and make that handle current. They can then check that AddTool with the id succeeds and that GetText returns the entry, and that UpdateTipText with an unregistered id leaves the text as it was. For dialogs, one case should build a CAdUiDialog with explicit resources while another handle, holding a different text under the same id, is current, and expect the dialog's own text both as a default and after storing. A tool inside such a dialog should give that same text. Finally, null data and an unregistered id deserve separate cases: the first still stores an empty string, and the second makes SetDialogData return FALSE with the earlier value intact.

@@ -6,6 +6,10 @@
  * reads from the host's dialog data store, with numbers kept as decimal text. The editor-command
  * methods hide the dialog while the user works in the editor and show it again on cancel or, when
  * asked, on completion.
+ *
+ * Tip texts, the texts a dialog stores and the default texts it reads with may also be given as
+ * string resource ids made with MAKEINTRESOURCE. The id is replaced by the text of its string table
+ * entry first, so neither the tooltip control nor the data store ever receives an id.
  */
 #include <string>
 
@@ -67,6 +71,50 @@
 void CListBox::GetText(int index, CString& text) const { text = itemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 void CComboBox::GetLBText(int index, CString& text) const { text = itemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
+// --- Text given as a string resource id ---
+
+namespace {
+// True for a value made with MAKEINTRESOURCE, which is an id and not the address of any text.
+bool isStringId(LPCTSTR text) {
+    // A null pointer passes IS_INTRESOURCE as well, but it means that no text was given.
+    return text && IS_INTRESOURCE(text);
+}
+
+// Replaces an id by the text of its string table entry. Any other value, including null and
+// LPSTR_TEXTCALLBACK, stays as it is. Returns false, with text unchanged, when the id has no entry.
+// The search starts under preferred when that is not null, then goes on to the current resources
+// and the host's own. The text belongs to the string table, so it is for immediate use only.
+bool resolveText(LPCTSTR& text, HINSTANCE preferred) {
+    if (!isStringId(text)) return true;
+    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+    const std::wstring* entry = cadhost::findStringResource(id, preferred);
+    if (!entry) return false;
+    text = entry->c_str();
+    return true;
+}
+
+// Gives the lookup below access to the protected template resource of any dialog. It is never
+// instantiated.
+struct DialogResource : CDialog {
+    static HINSTANCE of(const CDialog& dialog) { return (dialog.*&DialogResource::GetTemplateResource)(); }
+};
+
+// The resources given to the nearest dialog that is wnd or contains it. Null when there is no such
+// dialog, or when that dialog was given none and so uses the current resources.
+HINSTANCE dialogResourceOf(CWnd* wnd) {
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (auto* dialog = dynamic_cast<CDialog*>(wnd)) return DialogResource::of(*dialog);
+    }
+    return nullptr;
+}
+
+// resolveText for a tool on wnd: a tip finds its entry where the dialog around it finds its own.
+bool resolveTipText(LPCTSTR& text, CWnd* wnd) {
+    // Only an id needs the climb through the parents.
+    return !isStringId(text) || resolveText(text, dialogResourceOf(wnd));
+}
+}  // namespace
+
 // --- Tooltips ---
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -94,6 +142,9 @@
     // Adding a tool needs a window, because without rect the tool covers that window's client
     // rectangle.
     if (!wnd) return FALSE;
+    // An id without a string table entry adds no tool, so that the caller learns of it from the
+    // result.
+    if (!resolveTipText(text, wnd)) return FALSE;
     TOOLINFO ti = toolInfo(wnd, toolId, text);
     if (rect) ti.rect = *rect;
     else ::GetClientRect(wnd->m_hWnd, &ti.rect);
@@ -106,6 +157,9 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR toolId) {
+    // There is no result to report a missing string table entry with, so the tool then keeps the
+    // text it has.
+    if (!resolveTipText(text, wnd)) return;
     TOOLINFO ti = toolInfo(wnd, toolId, text);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -139,6 +193,9 @@
 
 BOOL CAdUiDialog::SetDialogData(LPCTSTR valueName, LPCTSTR data) {
     if (!valueName) return FALSE;
+    // A string resource id stores the text of its entry and not the id, which would mean nothing
+    // once the string table is renumbered. Without an entry the stored value stays as it was.
+    if (!resolveText(data, GetTemplateResource())) return FALSE;
     // A null value name fails, and null data is stored as an empty string.
     return cadhost::dialogDataStore().write(m_dialogName.GetString(), valueName, data ? data : L"");
 }
@@ -153,7 +210,10 @@
         data = CString(value);
         return TRUE;
     }
-    // On any miss, including a null name, data takes defaultValue and FALSE tells the caller it is
+    // A default given as a string resource id stands for the text of its entry. An id without an
+    // entry counts as no default, which leaves data empty.
+    if (!resolveText(defaultValue, GetTemplateResource())) defaultValue = nullptr;
+    // On any miss, including a null name, data takes the default and FALSE tells the caller it is
     // not a stored value.
     data = defaultValue;
     return FALSE;
